When a test on the repository fixture fails inside one of the shared helpers, the text often does not say what it is about. A failed open of the repository file gives neither path nor cause. An unknown table name comes back without a hint at the right spelling. A creation that accepts an unsupported repository type is reported without saying which one, and an exception of another type ends the check before the remaining creations run. Make these failures identify their subject, and have every creation tried, so that a failing run can be understood from its output.

Three failures raised by these helpers are too thin to act on. SetUp throws "cannot open the repository file", TableColumnNames throws "Not a repository table: " plus the name, and ExpectEachRefusesTheRepositoryType records "the repository type was accepted". The last one matters most, because the failure is recorded at a line inside the helper, and that line is the same for every caller and every element of the vector.

Take a call with four creations where the third one returns normally. Today the output holds "the repository type was accepted" once, and the reader has to try the creations one at a time to find it. With the position in front, the same run says "creation 3 of 4: the repository type was accepted". I count from 1, because a person will be counting the entries in the braces of the call. The comparison of the refusal text gets the same prefix, so a wrong message is also tied to its creation.

The functions in the vector are plain std::function<void()> values and carry no name. Giving each one a label would identify it more directly, but it would change the parameter type, and the factory tests for several table families pass bare lambdas in braces. The position needs nothing from them, so those calls compile and behave as they do now when all creations are refused.

The loop also has a gap in which exceptions it handles. It catches std::runtime_error only, so a std::logic_error from the second of three creations leaves the function, and the third is not tried. The test does fail, but the output does not say which creation threw. I want a handler for std::exception that records the position and what(), and a final one for anything else. An unexpected exception is then still a failure, and the loop carries on. The std::runtime_error handler has to stay first, since that is the type the expected refusal arrives as, and its text is still compared exactly.

I considered SCOPED_TRACE for the position. It would serve the two existing assertions, but an exception that escapes destroys the trace while unwinding, so the case with the least information would gain nothing. A prefix string built once per iteration covers all four outcomes in the same form.

For an unknown table, the likely mistakes are the wrong letter case and a missing piece of the name, because FindRepositoryTable matches the exact lower-case name. The schema header also offers RepositoryTables, so the refusal can name the tables that contain the given text, ignoring case. For "obj_group" the present text is "Not a repository table: obj_group". The new text keeps that and continues with "; tables whose names contain it: " and a list that includes kv_obj_group. "KV_OBJ_GROUP" leads to the same table. A name that no table contains, such as "kv_obj_gruop", gets "; no table's name contains it", which at least rules out the letter case as the cause.

A very short name could match a large part of the schema. Platform::JoinFew already deals with that: it writes the first ten names and counts the rest, so the message stays one readable line. Platform::FindNoCase does the matching, and both work on wide text, hence the conversions from and to UTF-8. I prefer these to a hand-written lower-casing loop or an edit-distance search, which would be a lot of machinery for a test message. The exception type stays std::invalid_argument, and the beginning of its text does not change.

In SetUp the path and SQLite's own explanation are both at hand when the open fails. If SQLite cannot open the file, the text becomes "cannot open the repository file", then the full path of kvrepo.db, then a colon and a message such as "unable to open database file". The path is worth having, because the folder is probably a fresh temporary one for each test and cannot be guessed afterwards.

Reading sqlite3_errmsg needs the connection to be still open, and SQLite normally hands out a connection even when sqlite3_open fails. At present the throw comes before db_.reset(raw), so that connection is not closed. Handing raw to db_ first and checking the result code afterwards solves both points: the message is read from a live connection, and db_ closes it when the fixture goes. When the open succeeds, the busy timeout and the seed are set up on the same connection as before.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call whose second creation does nothing, and look for "creation 2 of 2". Another could catch the std::invalid_argument for "obj_group" and look for kv_obj_group in its text. I leave both out here, since they belong in a test file of their own and the existing tests already exercise the paths where nothing fails.

@@ -3,13 +3,19 @@
  * database file, then the connection settings, the caller's handles and the factory, each step
  * using the one before, and last opens a direct SQLite connection for seeding. Rows, Value and
  * Count query over that direct connection, so they see what is stored without passing through the
- * data-access objects. The free functions need no fixture.
+ * data-access objects. The free functions need no fixture. A failure raised here says which file,
+ * query, table or creation it is about, because the line it comes from is the same for every
+ * caller.
  */
 #include "tests/dao/RepositoryDaoTest.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "metacom/MetadataSettings.h"
+#include "platform/Text.h"
 #include "testing/repository/RepositorySchema.h"
 #include "testing/repository/SqliteStatement.h"
 #include "tests/dao/DaoDataSources.h"
@@ -23,8 +29,12 @@
   handles_ = std::make_unique<CallerHandles>(settings_);
   factory_ = MakeFactory(kTeradata);
   sqlite3* raw = nullptr;
-  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) throw std::runtime_error("cannot open the repository file");
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // A failed open usually hands out a connection too: it holds the message and has to be closed.
   db_.reset(raw);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open the repository file " + file.string() + ": " + sqlite3_errmsg(raw));
+  }
   // Two connections share the file, so a statement that meets the other's lock retries for up to
   // 10000 ms before it reports busy.
   sqlite3_busy_timeout(raw, 10000);
@@ -67,24 +77,51 @@
   return std::stoll(Value("SELECT COUNT(*) FROM " + table).value());
 }
 
+namespace {
+
+// What the refusal of an unknown table adds: the tables whose names contain the given one in any
+// letter case, since a prefix, a suffix or the lower case is easily missed. JoinFew keeps it short.
+std::string TablesContaining(const std::string& name) {
+  const std::wstring wanted = Platform::FromUtf8(name);
+  std::vector<std::wstring> similar;
+  for (const Repository::TableDefinition& definition : Repository::RepositoryTables()) {
+    std::wstring known = Platform::FromUtf8(definition.name);
+    if (Platform::FindNoCase(known, wanted) != std::wstring::npos) similar.push_back(std::move(known));
+  }
+  if (similar.empty()) return "no table's name contains it";
+  return "tables whose names contain it: " + Platform::ToUtf8(Platform::JoinFew(similar, L", "));
+}
+
+}  // namespace
+
 // An unknown table throws, so a mistyped name is not compared as an empty column list.
 std::vector<std::string> TableColumnNames(const std::string& table) {
   const Repository::TableDefinition* definition = Repository::FindRepositoryTable(table);
-  if (definition == nullptr) throw std::invalid_argument("Not a repository table: " + table);
+  if (definition == nullptr) {
+    throw std::invalid_argument("Not a repository table: " + table + "; " + TablesContaining(table));
+  }
   std::vector<std::string> names;
   for (const Repository::ColumnDefinition& column : definition->columns) names.push_back(column.name);
   return names;
 }
 
+// The creations have no names, so a failure gives the position in the caller's list, from 1.
+// Whatever a creation does, the loop goes on to the next one.
 void ExpectEachRefusesTheRepositoryType(const std::vector<std::function<void()>>& creations) {
+  std::size_t position = 0;
   for (const auto& create : creations) {
+    const std::string which =
+        "creation " + std::to_string(++position) + " of " + std::to_string(creations.size()) + ": ";
     try {
       create();
-      // Reached only when the creation returned normally; the failure is recorded and the loop
-      // goes on to the next creation.
-      ADD_FAILURE() << "the repository type was accepted";
+      // Reached only when the creation returned normally.
+      ADD_FAILURE() << which << "the repository type was accepted";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Unsupported metadata repository type");
+      EXPECT_STREQ(error.what(), "Unsupported metadata repository type") << which << "refused with another text";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << which << "threw an exception of another type: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << which << "threw something that is not a standard exception";
     }
   }
 }
